When the system gives no usable data or desktop folder, the program quietly starts without its single-instance check or keeps its files in another folder. The user should be told on stderr what is missing and what happens instead, with the fallbacks themselves unchanged.

The start-up code has a sensible fallback for each missing folder, but it takes that fallback in silence. If `DataFolder` fails for `lockFolder`, `TakeInstanceLock` is never called and a second copy can start unhindered. In `SetupFolders`, a failed user folder leaves `mUserFolder` at its earlier value, and a failed common or desktop folder becomes `mUserFolder`. Somebody who looks for their files in the usual place gets no hint that they went elsewhere.

I keep each fallback and report it where it is chosen, because only that place knows the consequence. A message inside `DataFolder` would be shorter, but it could not say whether the lock is skipped or which folder is used instead, and it would repeat the same text for the lock and for the user folder. I write to stderr rather than through `LogPrintf`, since the log is placed in the user folder and so has no folder of its own while `SetupFolders` is still choosing one.

Take a program in `/opt/game/` with the product name `Demo`, on a system that gives none of these folders. Today it starts without the lock, all three folders name `/opt/game/`, and no word is said here. With the change the folders are the same, but stderr carries one line about the skipped lock and one for each of the three folders, each of these naming `/opt/game/`. If only the desktop is missing, a single line appears, and it names the user folder that stands in for it. When every folder is found, nothing extra is printed.

`GetUserDataFolder` and `GetDesktopFolder` also fail when the path does not fit the buffer, so the wording is "no usable" folder rather than a claim that none exists. An embedded program outside the "-jw=" mode also asks for these folders in `SetupFolders`, which the constructor runs before `SetEmbedded` can set `mEmbedded`, so it gets the same folder messages from there. A test should pin down that the chosen folders stay as they are in each failing case, and that the matching line reaches stderr.

@@ -105,6 +105,9 @@
         if (DataFolder(false, mProductName, &lockFolder)) {
             mInstanceLockPath = lockFolder + instanceName + "_MUTEX";
             if (!TakeInstanceLock()) return;
+        } else {
+            std::fprintf(stderr, "No usable data folder for the single-instance lock of %s; starting without it.\n",
+                         mProductName.CStr());
         }
     }
 
@@ -155,10 +158,26 @@
     mDesktopFolder = mProgramFolder;
     if (!mEmbedded || IsJwMode(mCommandLine)) {
         TString folder;
-        if (DataFolder(false, mProductName, &folder)) mUserFolder = folder;
-        mCommonFolder = DataFolder(true, mProductName, &folder) ? folder : mUserFolder;
+        // The log goes into the user folder, which is only being chosen here, so a fallback is
+        // reported on stderr.
+        if (DataFolder(false, mProductName, &folder)) {
+            mUserFolder = folder;
+        } else {
+            std::fprintf(stderr, "No usable user data folder; using %s instead.\n", mUserFolder.CStr());
+        }
+        if (DataFolder(true, mProductName, &folder)) {
+            mCommonFolder = folder;
+        } else {
+            mCommonFolder = mUserFolder;
+            std::fprintf(stderr, "No usable common data folder; using %s instead.\n", mCommonFolder.CStr());
+        }
         char desktop[kFolderSize];
-        mDesktopFolder = ::GetDesktopFolder(desktop, kFolderSize) == 0 ? TString(desktop) : mUserFolder;
+        if (::GetDesktopFolder(desktop, kFolderSize) == 0) {
+            mDesktopFolder = desktop;
+        } else {
+            mDesktopFolder = mUserFolder;
+            std::fprintf(stderr, "No usable desktop folder; using %s instead.\n", mDesktopFolder.CStr());
+        }
     }
     mUserFolder = WithoutTrailingSlash(mUserFolder);
     mCommonFolder = WithoutTrailingSlash(mCommonFolder);
